The notification header declares a description for each known type: its constant name, the short name service tools use, its payload, and whether the notifier replies. It also declares NotificationTypes and FindNotificationType to reach them. The implementation behind it knows only codes and constant names, and decoding and encoding pick payloads by comparing against particular codes. Please make both calls work as the header describes, and have decoding and encoding follow the same descriptions, so that a type's facts live in one place. Existing name lookups, decoded records and encoded bodies must stay as they are.

The header already describes a known type as a NotificationTypeInfo, with a code, the constant's name, a short name, a payload kind and a replied flag. It also declares NotificationTypes for the whole list and FindNotificationType for one entry. The table here cannot serve either of them, because its element is a local TypeName struct that holds only a code and one name. A tool that wants to list the types, or ask what follows a type word, therefore gets nothing from this table.

The second half of the problem is where the payload knowledge sits. CarriesDetail compares the type with NOTIFY_HTTPS_SITE_BLOCKED and NOTIFY_CONFLICTING_APPLICATION, while DecodeNotificationRecord and EncodeNotificationRecord each compare it with NOTIFY_DRIVER_ERROR. If I only add a payload column for callers, the same fact exists twice, and the published description can drift away from what the codec really does. The column has to be what the codec reads.

So I replace the local struct with NotificationTypeInfo itself and let the table hold complete entries. A separate array of short names and payloads beside the old table would be a smaller change, but two arrays would then have to agree entry by entry. With one table, adding a type means writing one row, and leaving out that row leaves the type unknown everywhere at once.

The values come from the header wherever it states them. The two text types get RecordPayload::Detail, the driver error gets RecordPayload::ErrorCode, and the other seven get RecordPayload::None. The replied flag is false for NOTIFY_NOTIFIER_ERROR and true for the other nine, because the header says that the notifier does not answer that one type or any code outside the table. That includes NOTIFY_ACK_ONLY, whose name might suggest otherwise.

For short names the header gives one example, "server-down" for NOTIFY_SERVER_DOWN. I follow that pattern without exceptions: drop the NOTIFY_ prefix, use lower case, and turn underscores into hyphens. NOTIFY_HTTPS_SITE_BLOCKED therefore becomes "https-site-blocked". I could shorten it to "site-blocked", but a mechanical rule is easier to predict and to test. If a service tool already has its own spelling for one of these, that still has to be compared.

The header promises the list by code, and the present rows already run from -3 up to 10 in ascending order, so I keep their order and say so in the comment. NotificationTypes can then return a span over the array directly. The array is constexpr at namespace scope, so the span and any pointer into it stay valid for the whole run of the program, and callers have nothing to free or copy.

FindNotificationType takes over the loop that NotificationTypeName has today, but returns the address of the entry instead of its name. NotificationTypeName then becomes a lookup followed by reading the constant field, with null passed through for an unknown code. A linear scan over ten entries is fine here. A map or a binary search would add machinery, and the gaps in the codes, such as the missing 5, rule out plain indexing.

The one trap is the meaning of name. In the old struct, name is the constant's spelling, but in NotificationTypeInfo it is the short name, and the constant's spelling is in constant. NotificationTypeFromName compares with entry.name, so leaving that comparison alone would still compile and would silently start accepting "server-down" while rejecting "NOTIFY_SERVER_DOWN". It has to compare with entry.constant. The header says this function takes names exactly as NotificationTypeName spells them, so I do not make it accept short names as well.

Inside the codec I replace CarriesDetail with a small helper, PayloadOf, which returns the payload of the entry, or RecordPayload::None when there is no entry. That fallback matters, because codes outside the table decode successfully from the type word alone today. Refusing them would be a change in channel behaviour, since the header says a refused body makes the channel drop the client. Type 5 must therefore still decode with an empty detail and an errorCode of 0.

A driver error shows that the results hold. The body 06 00 00 00 FB FF FF FF has type 6, and the present code matches NOTIFY_DRIVER_ERROR, checks for 8 bytes and reads -5 as errorCode. With the table, PayloadOf(6) gives RecordPayload::ErrorCode, and the same length check and the same read follow. If only 7 of those bytes arrive, both versions return RecordError::TooShort. Encoding type 6 with errorCode -5 produces those 8 bytes either way.

The new calls show the difference. FindNotificationType(4) gives an entry with the constant "NOTIFY_SERVER_DOWN", the short name "server-down", RecordPayload::None and replied true, whereas the present table has only the code and the first of those strings to offer. FindNotificationType(5) gives null, and NotificationTypeFromName("server-down") still gives no value, as it does now.

No caller has to change. The service tool passes text to NotificationTypeFromName and the notification loop uses the decoder, and both keep their signatures and results. The two newly defined functions are already declared, so the header stays as it is. I expect that no other source file defines them, but this needs a check before building, because a second definition would fail at link time.

Tests should pin down that NotificationTypes returns ten entries in ascending code order and that FindNotificationType returns the matching entry for each of their codes and null for 5. They should check the payload of all ten types, and that replied is false only for NOTIFY_NOTIFIER_ERROR. A useful cross-check encodes a record of each type with both a detail and an errorCode set, and compares the body's length with what the payload column implies. The existing round-trip and name tests guard the rest, especially the change from name to constant.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes notification frame bodies, and maps type codes to their constant names.
+ * Holds the table of known notification types, and decodes and encodes notification frame bodies.
+ * The table gives each type's names, its payload and whether the notifier replies to it.
  * Decoding reads the type word, then only the payload that type carries. Encoding writes the same
  * layout, so a record encoded here decodes back to the same type, errorCode and detail when the
  * detail holds no NUL of its own.
@@ -12,23 +13,23 @@
 
 namespace {
 
-struct TypeName {
-    int32_t code;
-    const char* name;
-};
-
-// Both lookups scan this table in order; a code or name not listed gives null or nothing.
-constexpr TypeName kTypeNames[] = {
-    {NOTIFY_NOTIFIER_ERROR, "NOTIFY_NOTIFIER_ERROR"},
-    {NOTIFY_HTTPS_SITE_BLOCKED, "NOTIFY_HTTPS_SITE_BLOCKED"},
-    {NOTIFY_ACK_ONLY, "NOTIFY_ACK_ONLY"},
-    {NOTIFY_NEW_UPDATE, "NOTIFY_NEW_UPDATE"},
-    {NOTIFY_SERVER_DOWN, "NOTIFY_SERVER_DOWN"},
-    {NOTIFY_DRIVER_ERROR, "NOTIFY_DRIVER_ERROR"},
-    {NOTIFY_NO_HOTSPOT, "NOTIFY_NO_HOTSPOT"},
-    {NOTIFY_HOTSPOT_DETECTED, "NOTIFY_HOTSPOT_DETECTED"},
-    {NOTIFY_NORMAL_MODE, "NOTIFY_NORMAL_MODE"},
-    {NOTIFY_CONFLICTING_APPLICATION, "NOTIFY_CONFLICTING_APPLICATION"},
+// The known types, in ascending order of code; NotificationTypes() hands them out in this order.
+// The lookups scan this table; a code or name not listed gives null or nothing. Decoding and
+// encoding take each type's payload from here too.
+constexpr NotificationTypeInfo kTypes[] = {
+    {NOTIFY_NOTIFIER_ERROR, "NOTIFY_NOTIFIER_ERROR", "notifier-error", RecordPayload::None, false},
+    {NOTIFY_HTTPS_SITE_BLOCKED, "NOTIFY_HTTPS_SITE_BLOCKED", "https-site-blocked",
+     RecordPayload::Detail, true},
+    {NOTIFY_ACK_ONLY, "NOTIFY_ACK_ONLY", "ack-only", RecordPayload::None, true},
+    {NOTIFY_NEW_UPDATE, "NOTIFY_NEW_UPDATE", "new-update", RecordPayload::None, true},
+    {NOTIFY_SERVER_DOWN, "NOTIFY_SERVER_DOWN", "server-down", RecordPayload::None, true},
+    {NOTIFY_DRIVER_ERROR, "NOTIFY_DRIVER_ERROR", "driver-error", RecordPayload::ErrorCode, true},
+    {NOTIFY_NO_HOTSPOT, "NOTIFY_NO_HOTSPOT", "no-hotspot", RecordPayload::None, true},
+    {NOTIFY_HOTSPOT_DETECTED, "NOTIFY_HOTSPOT_DETECTED", "hotspot-detected",
+     RecordPayload::None, true},
+    {NOTIFY_NORMAL_MODE, "NOTIFY_NORMAL_MODE", "normal-mode", RecordPayload::None, true},
+    {NOTIFY_CONFLICTING_APPLICATION, "NOTIFY_CONFLICTING_APPLICATION", "conflicting-application",
+     RecordPayload::Detail, true},
 };
 
 int32_t ReadInt32(const unsigned char* p) {
@@ -41,24 +42,36 @@
     out->append(word, sizeof word);
 }
 
-bool CarriesDetail(int32_t type) {
-    return type == NOTIFY_HTTPS_SITE_BLOCKED || type == NOTIFY_CONFLICTING_APPLICATION;
+// A code outside the table carries nothing after its type word.
+RecordPayload PayloadOf(int32_t type) {
+    const NotificationTypeInfo* info = FindNotificationType(type);
+    return info != nullptr ? info->payload : RecordPayload::None;
 }
 
 }  // namespace
 
-const char* NotificationTypeName(int32_t type) {
-    for (const TypeName& entry : kTypeNames) {
-        if (entry.code == type) {
-            return entry.name;
+std::span<const NotificationTypeInfo> NotificationTypes() {
+    return kTypes;
+}
+
+const NotificationTypeInfo* FindNotificationType(int32_t code) {
+    for (const NotificationTypeInfo& entry : kTypes) {
+        if (entry.code == code) {
+            return &entry;
         }
     }
     return nullptr;
 }
 
+const char* NotificationTypeName(int32_t type) {
+    const NotificationTypeInfo* info = FindNotificationType(type);
+    return info != nullptr ? info->constant : nullptr;
+}
+
+// Matches the constant's name only; the short name in the table is not accepted here.
 std::optional<int32_t> NotificationTypeFromName(std::string_view name) {
-    for (const TypeName& entry : kTypeNames) {
-        if (name == entry.name) {
+    for (const NotificationTypeInfo& entry : kTypes) {
+        if (name == entry.constant) {
             return entry.code;
         }
     }
@@ -73,14 +86,14 @@
     }
     NotificationRecord record;
     record.type = ReadInt32(bytes);
-    // Types other than these three decode from the type word alone, including codes outside the
-    // table.
-    if (record.type == NOTIFY_DRIVER_ERROR) {
+    // Types without a payload decode from the type word alone, and so do codes outside the table.
+    const RecordPayload payload = PayloadOf(record.type);
+    if (payload == RecordPayload::ErrorCode) {
         if (length < 8) {
             return RecordError::TooShort;
         }
         record.errorCode = ReadInt32(bytes + 4);
-    } else if (CarriesDetail(record.type)) {
+    } else if (payload == RecordPayload::Detail) {
         const unsigned char* text = bytes + 4;
         const size_t room = length - 4;
         // Example: a 6-byte body of type 1, then 'a' and a NUL, gives the detail "a"; with the NUL
@@ -114,9 +127,10 @@
     AppendInt32(&body, record.type);
     // This is the same payload choice as decoding, so the body is 4 bytes for payload-free types
     // and 8 for driver errors.
-    if (record.type == NOTIFY_DRIVER_ERROR) {
+    const RecordPayload payload = PayloadOf(record.type);
+    if (payload == RecordPayload::ErrorCode) {
         AppendInt32(&body, record.errorCode);
-    } else if (CarriesDetail(record.type)) {
+    } else if (payload == RecordPayload::Detail) {
         body += record.detail;
         body.push_back('\0');
     }
